When the download in the progress window test goes wrong, the test says little about why. A cancelled transfer shows up only as an unexpected true or false, and any other network failure breaks out of the test before its remaining checks run. An unexpected failure should be reported with its class and message, and the cancel check should still accept only a cancellation.

BaixarNaJanela runs the download inside the window's work procedure and reduces the outcome to a bool. Its comment says "true when it failed", but the handler catches only ETransferenciaCancelada, so true really means "was cancelled". Any other exception skips the assignments to maximo and posicao and the p->close() call. TfrmProgresso::exec is documented to raise a failure of the work again once the modal loop ends, so that exception leaves the helper and ends the test body.

Two cases show the loss. If the first download is unexpectedly cancelled, EXPECT_FALSE reports only that the value was true, without saying which failure set it. If the first download raises EFalhaHTTP, the exception escapes from the helper: the gauge checks, the cancellation and the file size check do not run, and the test framework probably prints the what() text without the name EFalhaHTTP. With the new helper, the first case reports Falha as "ETransferenciaCancelada" against an expected empty string, and the second reports "EFalhaHTTP". Both add the exception's message, and the later checks still run.

The hub's failures share the base class Exception, which offers ClassName() and Message(), so catching that base is enough to describe every network failure. I return a small struct, TResultado, with the failure's class, its message and the two gauge values. The alternative is to keep the bool and add one more output parameter for the text, but the helper already has two of those, and a bool would still not separate a cancellation from a broken connection. I keep the class and the message in separate fields because the cancel check has to compare the class exactly, while the message wording is not something this test should pin down. Both are std::string, because the test framework prints that type legibly, which is not certain for QString.

Widening the catch must not make the cancel check weaker. If I kept a bool, a refused connection during the second run would count as a successful cancel. Comparing Falha with "ETransferenciaCancelada" avoids that: only that class passes, as today. For the successful run, Falha has to be empty, and the gauge still has to end with both maximum and position at 3 * 1024 * 1024, that is 3145728. An exception that does not derive from Exception still leaves through exec, which is reasonable for something the hub does not raise itself.

The gauge is now read after any caught failure too, so a failed first download also shows how far the window had got. I use EXPECT rather than ASSERT for the first result, so that these values and the cancellation are still reported. The cost is that the final size check may fail as well when the first download never produced the file, but by then the first message already names the cause.

@@ -37,23 +37,30 @@
         ASSERT_TRUE(FSite.Ativo());
         FSite.Publicar(QStringLiteral("/grande.bin"), QByteArray(3 * 1024 * 1024, 'g'));
     }
-    // Runs the download as the work of a progress window; true when it failed.
-    bool BaixarNaJanela(TfrmProgresso::TCancelar cancelar, bool cancelarAntes, int &maximo, int &posicao)
+    struct TResultado {
+        std::string Falha;    // class name of the failure; empty when the download completed
+        std::string Mensagem; // message of the failure
+        int Maximo = 0;       // the gauge when the download ended
+        int Posicao = 0;
+    };
+    // Runs the download as the work of a progress window and tells how it ended.
+    TResultado BaixarNaJanela(TfrmProgresso::TCancelar cancelar, bool cancelarAntes)
     {
-        bool falhou = false;
+        TResultado resultado;
         TfrmProgresso janela(nullptr, [&](TfrmProgresso *p) {
             p->Cancelado = cancelarAntes;
             try {
                 ClienteHTTPRede()->Baixar(FSite.Endereco(QStringLiteral("/grande.bin")), Alvo());
-            } catch (const ETransferenciaCancelada &) {
-                falhou = true;
+            } catch (const Exception &falha) {
+                resultado.Falha = falha.ClassName().toStdString();
+                resultado.Mensagem = falha.Message().toStdString();
             }
-            maximo = p->Max();
-            posicao = p->Posicao();
+            resultado.Maximo = p->Max();
+            resultado.Posicao = p->Posicao();
             p->close();
         }, cancelar, 1, 0, 100, QStringLiteral("Baixando..."));
         janela.exec();
-        return falhou;
+        return resultado;
     }
     QString Alvo() const { return FPasta.filePath(QStringLiteral("grande.bin")); }
     TempRoot FRaiz;
@@ -64,12 +71,13 @@
 TEST_F(ProgressoRede, DownloadSegueAJanelaAbertaECancela)
 {
     TdmRede dm;
-    int maximo = 0, posicao = 0;
-    EXPECT_FALSE(BaixarNaJanela({}, false, maximo, posicao));
-    EXPECT_EQ(maximo, 3 * 1024 * 1024);
-    EXPECT_EQ(posicao, maximo);
+    const TResultado completo = BaixarNaJanela({}, false);
+    EXPECT_EQ(completo.Falha, "") << completo.Mensagem;
+    EXPECT_EQ(completo.Maximo, 3 * 1024 * 1024);
+    EXPECT_EQ(completo.Posicao, completo.Maximo);
 
-    EXPECT_TRUE(BaixarNaJanela([] {}, true, maximo, posicao)) << "Cancel stops the transfer";
+    const TResultado cancelado = BaixarNaJanela([] {}, true);
+    EXPECT_EQ(cancelado.Falha, "ETransferenciaCancelada") << "Cancel stops the transfer; message: " << cancelado.Mensagem;
     QFile baixado(Alvo());
     EXPECT_EQ(baixado.size(), 3 * 1024 * 1024) << "the earlier complete file stays";
 }
